Several DirectInput checks can pass even though the call under test wrote nothing to its output. In the creation test, only the first refused call starts from a non-null output, so the later null checks prove nothing or are missing. The background keyboard test reads into an uninitialised array and looks only at the result code. The larger mouse state is also uninitialised, and just one button is checked. Make these checks fail when an output is left unwritten, so that a stale pointer or garbage input state cannot go unnoticed. The platform code stays unchanged.

The creation test opens with a comment saying that a non-null starting value shows that each refused call writes nullptr to `out`. That holds for the first call only. `out` starts as `reinterpret_cast<void*>(1)`, the call with version 0x0700 is refused, and `out` is checked to be nullptr. From then on `out` is already null, so no later call has a non-null value to clear.

The remaining refusals are weaker than they look. After version 0x0900 and after `IID_IUnknown`, `out` is not compared at all. After the `failCreate` injection it is compared with nullptr, but it was null before the call. A `DirectInput8Create` that returned the right error and never touched its output would pass all three of these places.

`CreateDevice` has the same problem under injected faults. `device` is initialised to nullptr just before the `failKeyboard` call, so the following `EXPECT_EQ(device, nullptr)` cannot fail unless the call writes something else. In the `failMouse` case, `device` still holds the address of the mouse that was released a few lines earlier, and only the failure code is looked at. If the call left that address in place, a caller could end up using a dead object, and this test would say nothing.

The two state reads share the weakness in another form. The background keyboard test declares `BYTE keys[256]` without initialising it, and it checks only that `GetDeviceState` returns `DI_OK`. The contents are never examined, so a read that succeeds and fills nothing passes. `DIMOUSESTATE2 state2` is uninitialised too, and only `rgbButtons[3]` is compared with 0x80. Nothing looks at the axes or the other buttons, and if that one byte happened to hold 0x80 on the stack, even the existing comparison would prove nothing.

For the creation calls I want the non-null start to belong to the call itself, so it cannot be forgotten at the next one. Two small fixture helpers do this: `RefusedCreate` takes the version and interface, and `RefusedDevice` takes the device GUID. Each sets up its own local pointer with the value 1, makes the call, checks that the pointer is now nullptr, and returns the HRESULT. The test then compares that result exactly as it does today.

The alternative is to reset `out` and `device` by hand before every refused call. It would work now, but it is the same pattern that has already gone wrong here: one forgotten reset makes the following check meaningless without any visible sign. Returning the HRESULT also suits both styles in this test, because the version and interface refusals name an exact error, while the injected faults only require `FAILED`. A helper that took an expected code would force me to choose codes for the faults, and the test deliberately leaves those open.

Take version 0x0900 with an implementation that returns `DIERR_BETADIRECTINPUTVERSION` but does not write its output. Under the present lines, `out` is null from the 0x0700 call, the error matches, and the test passes. With `RefusedCreate`, the local pointer is still 1 after the call, so the comparison with nullptr fails, and its message carries the version as 2304, which is 0x0900 in decimal. A correct implementation leaves nullptr, and the helper hands back the same error for the existing comparison.

For the buffers I fill every byte with 0xEE before the read, since a key or button byte should be either 0 or 0x80. For the mouse, X1 is the only event pumped before the read, so `lX`, `lY` and `lZ` must be 0, `rgbButtons[3]` must be 0x80 and the other buttons must be 0. If the call wrote only the fourth button, the present check would pass, whereas now `lX` would still hold 0xEEEEEEEE, which is a negative LONG, and the comparison with 0 fails. The loop runs over `sizeof state2.rgbButtons`, so it covers the whole array without a separate count.

The keyboard case needs slightly more than a fill. If no key is ever pressed, an all-zero result also fits a read that merely clears the buffer. So I press `SDL_SCANCODE_UP` while the focus is still there and expect `keys[DIK_UP]` to be 0x80 through the background device. Then the focus goes, the buffer is filled again, and the second read must succeed with all 256 bytes at 0.

That second expectation rests on the documented behaviour of focus loss in this module: it clears the keys and buttons held, and only foreground devices are released. A background device should therefore keep answering with `DI_OK` but report the Up key as released. I also assert that `DirectInputHasFocus()` is false, so the read is known to happen without the focus. I do not expect anything about keys that arrive while another window has the focus, because whether the module accepts such events still has to be checked.

Some details must stay as they are. The call with a null output pointer keeps calling `DirectInput8Create` directly, because there is no output to inspect. Each injection is still followed by the same creation calls in the same order, which matters because the faults are described as applying to the next creations. `device` is still needed for the mouse that is created successfully between the two failures, so its declaration moves next to that use.

The one assumption I make about the platform code is that the fault paths clear the output as the other refusals do. The comment beside `none` says that a failed `CreateDevice` writes nullptr, and the creation test's own comment says the same of refused `DirectInput8Create` calls, so this is probably how both behave already. What the tests should pin down is that contract: a refused creation leaves a null pointer whatever was there before, and a successful read writes the state it reports.

@@ -66,6 +66,23 @@
     std::memset(&state, 0xEE, sizeof state);
     EXPECT_EQ(m_pMouse->GetDeviceState(sizeof state, &state), expected);
     return state;
+  }
+
+  // For creations that must be refused: the output starts from a non-null value of its own at each
+  // call, so one left unwritten can never pass as cleared. The result goes back to the test, which
+  // knows the error to expect.
+  HRESULT RefusedCreate(DWORD version, REFIID iid) {
+    void* out = reinterpret_cast<void*>(1);
+    const HRESULT result = DirectInput8Create(nullptr, version, iid, &out, nullptr);
+    EXPECT_EQ(out, nullptr) << "output of a refused DirectInput8Create, version " << version;
+    return result;
+  }
+  // The same for CreateDevice on the fixture's DirectInput object.
+  HRESULT RefusedDevice(REFGUID guid) {
+    IDirectInputDevice8* out = reinterpret_cast<IDirectInputDevice8*>(1);
+    const HRESULT result = m_pDI->CreateDevice(guid, &out, nullptr);
+    EXPECT_EQ(out, nullptr) << "output of a refused CreateDevice, result " << result;
+    return result;
   }
 
   // Filled in by StartSdlForInput in SetUp; only the pointer-capture test reads it.
@@ -265,9 +282,20 @@
   keyboard->SetDataFormat(&c_dfDIKeyboard);
   ASSERT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  // Filled with 0xEE before each read, so a read that returns DI_OK without writing the keys fails.
+  std::vector<BYTE> keys(256, 0xEE);
+  Pump({Key(SDL_SCANCODE_UP, true)});
+  EXPECT_EQ(keyboard->GetDeviceState(256, keys.data()), DI_OK);
+  EXPECT_EQ(keys[DIK_UP], 0x80);
+
+  // The device stays acquired without the focus, but the key held when the focus went is let go:
+  // the read succeeds and every key is up.
   Pump({Focus(false)});
-  BYTE keys[256];
-  EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+  EXPECT_FALSE(DirectInputHasFocus());
+  keys.assign(256, 0xEE);
+  EXPECT_EQ(keyboard->GetDeviceState(256, keys.data()), DI_OK);
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(keys[code], 0) << "code " << code;
   EXPECT_EQ(keyboard->Release(), 0u);
 }
 
@@ -293,9 +321,15 @@
   // The format cannot change while the device is acquired.
   EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DIERR_ACQUIRED);
   DIMOUSESTATE2 state2;
+  // No axis or button may keep the fill: the whole larger state has to be written.
+  std::memset(&state2, 0xEE, sizeof state2);
   Pump({Button(SDL_BUTTON_X1, true)});
   EXPECT_EQ(mouse->GetDeviceState(sizeof state2, &state2), DI_OK);
-  EXPECT_EQ(state2.rgbButtons[3], 0x80);
+  EXPECT_EQ(state2.lX, 0);
+  EXPECT_EQ(state2.lY, 0);
+  EXPECT_EQ(state2.lZ, 0);
+  for (size_t button = 0; button < sizeof state2.rgbButtons; ++button)
+    EXPECT_EQ(state2.rgbButtons[button], button == 3 ? 0x80 : 0) << "button " << button;
 
   // Starting from a non-null value shows that a failed CreateDevice writes nullptr to its output.
   IDirectInputDevice8* none = reinterpret_cast<IDirectInputDevice8*>(1);
@@ -316,12 +350,11 @@
 }
 
 TEST_F(DirectInputDevices, CreationChecksVersionInterfaceAndInjectedFaults) {
-  // Starting from a non-null value shows that each refused call writes nullptr to `out`.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(DirectInput8Create(nullptr, 0x0700, IID_IDirectInput8A, &out, nullptr), DIERR_OLDDIRECTINPUTVERSION);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(DirectInput8Create(nullptr, 0x0900, IID_IDirectInput8A, &out, nullptr), DIERR_BETADIRECTINPUTVERSION);
-  EXPECT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IUnknown, &out, nullptr), DIERR_NOINTERFACE);
+  // RefusedCreate and RefusedDevice also check that each refused call writes nullptr to its output.
+  EXPECT_EQ(RefusedCreate(0x0700, IID_IDirectInput8A), DIERR_OLDDIRECTINPUTVERSION);
+  EXPECT_EQ(RefusedCreate(0x0900, IID_IDirectInput8A), DIERR_BETADIRECTINPUTVERSION);
+  EXPECT_EQ(RefusedCreate(0x0800, IID_IUnknown), DIERR_NOINTERFACE);
+  // Without an output there is nothing to clear, only the error to return.
   EXPECT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, nullptr, nullptr), DIERR_INVALIDPARAM);
 
   // A fresh DirectInputFaults is filled before each injection, so flags from the earlier injection
@@ -329,17 +362,15 @@
   DirectInputFaults faults;
   faults.failCreate = true;
   DirectInputInjectFaultsForTesting(faults);
-  EXPECT_TRUE(FAILED(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &out, nullptr)));
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(FAILED(RefusedCreate(0x0800, IID_IDirectInput8A)));
 
   faults = DirectInputFaults();
   faults.failKeyboard = true;
   faults.failMouseFormat = true;
   faults.failMouseCooperativeLevel = true;
   DirectInputInjectFaultsForTesting(faults);
+  EXPECT_TRUE(FAILED(RefusedDevice(GUID_SysKeyboard)));
   IDirectInputDevice8* device = nullptr;
-  EXPECT_TRUE(FAILED(m_pDI->CreateDevice(GUID_SysKeyboard, &device, nullptr)));
-  EXPECT_EQ(device, nullptr);
   // failKeyboard does not stop mouse creation; the mouse faults hit only SetDataFormat and
   // SetCooperativeLevel.
   ASSERT_EQ(m_pDI->CreateDevice(GUID_SysMouse, &device, nullptr), DI_OK);
@@ -349,7 +380,7 @@
   faults = DirectInputFaults();
   faults.failMouse = true;
   DirectInputInjectFaultsForTesting(faults);
-  EXPECT_TRUE(FAILED(m_pDI->CreateDevice(GUID_SysMouse, &device, nullptr)));
+  EXPECT_TRUE(FAILED(RefusedDevice(GUID_SysMouse)));
 }
 
 // Checks SDL's relative mouse mode: on while an exclusive foreground mouse is acquired, off after
